The acceptance test for a file changed on both computers always brings alpha back first and beta second. A fault that shows only when beta's change reaches the service first would go unnoticed. The test also doesn't check the service between the two returns, so a conflicted copy made too early isn't told apart from one made when the versions meet. Cover both orders of return with the checks there are today. In each order, also confirm that the first computer's version is on the service under the file's own name, with no conflicted copy, before the second returns. The test may get a new name.

The test for a file changed on both computers writes "alpha's version" on alpha and "beta's somewhat longer version" on beta while neither host is running. It then starts alpha, waits for `Converged()`, starts beta and waits again. That sequence is fixed, so alpha's change is always the one already on the service, and beta is always the computer that finds a foreign change waiting. The claim in the test's name is symmetrical, but the sequence is not.

The two roles are different work for the client. The first computer back has only a local change to upload. The second has a local change and a server change to the same file, so it probably has to do the detecting and naming of the conflict. With the order fixed, beta is the only computer tried in that second role. The regular expression already accepts both `alpha` and `beta` after "conflicted by", so the checks are written for either outcome and only the sequence limits them.

There is a second, smaller gap between the two starts. The test waits for convergence there but does not look at the service. If the first computer made a conflicted copy merely because it had been killed and restarted, the test would notice only through the totals at the end, and the failure would not say at which step the copy appeared. Looking at the service at that point also proves the premise of each order: the first computer's version really is there before the second one starts.

I turn the test into a value-parameterized one, because this file already does that for the answers to the delete question, and the repeated part is identical for both orders. The parameter is a string, "alpha" or "beta", so a failure prints a readable value. A small fixture, `ChangedOnBothTest`, maps it to `First()` and `Second()`, and the body starts those instead of the fixed pair. Copying the test with the two starts swapped would also work, but then every later change to the checks would have to be made twice.

The pattern match for conflicted copies is now needed at two moments, so I move it into a function, `ConflictedCopies`, that takes a tree and returns the count. The regular expression stays exactly as it is, and the final expectation of one copy keeps its message. The same function gives the expectation of zero copies while only the first computer is back. The counts by MD5, the count of two items below `notes/` and the check that `notes/shared.txt` still exists all stay.

Take the parameter "alpha". The sequence is the present one: alpha starts, and after convergence the new checks expect `notes/shared.txt` on the service to carry the MD5 of "alpha's version" and `ConflictedCopies` to return 0. Then beta starts and the count must be 1. With the parameter "beta", the service must hold the MD5 of "beta's somewhat longer version" after the first wait, and alpha is the one that returns to find it. Under the present lines that second sequence never runs.

The intermediate checks should hold with the program as it stands. `Converged()` compares the running computer's tree with the service by name, kind, size and MD5, and the only running computer has its own change in its sync root. Nothing else has touched the file since both computers agreed, so there is no reason for a conflicted copy yet. I assert that the path exists before calling `at`, so a missing file fails with a clear check and not an exception.

I deliberately leave one thing open: which version keeps the plain name once both are back, and which computer the copy is named after. The present checks accept either, and nothing in them settles the rule, so pinning it down would be a guess about the engine. What the test should pin down is that both versions survive exactly once, with one conflicted copy beside the file, in either order.

The cost is a second run of a test with three waits for convergence, which is acceptable for a case where a user's work is at stake. Because the test moves to a parameterized fixture, it also gets a new name, so a filter that spells out the old name has to be adjusted. I choose a shorter test name, since the login of a running test is derived from its name and the parameterized form adds a prefix and a suffix. The comment at the top of the file should mention that the order of return does not matter.

@@ -1,6 +1,6 @@
 // Changes that meet: a file changed on both computers before either saw
-// the other's change, and a file changed on one while the web site deletes
-// it. Nothing the user wrote is lost.
+// the other's change, whichever of them is back first, and a file changed on
+// one while the web site deletes it. Nothing the user wrote is lost.
 #include <regex>
 #include <string>
 
@@ -10,7 +10,24 @@
 namespace vexil::test {
 namespace {
 
-TEST_F(AcceptanceTest, AFileChangedOnBothComputersKeepsBothVersionsBesideEachOther) {
+// How many conflicted copies of notes/shared.txt `tree` holds.
+int ConflictedCopies(const Tree& tree) {
+  const std::regex conflicted(R"(notes/shared \(conflicted by (alpha|beta) [^)]+\)\.txt)");
+  int copies = 0;
+  for (const auto& [path, entry] : tree) copies += std::regex_match(path, conflicted) ? 1 : 0;
+  return copies;
+}
+
+// The computer that is back first, "alpha" or "beta": its change is on the
+// service when the other one returns with its own.
+class ChangedOnBothTest : public AcceptanceTest,
+                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  TSyncComputer& First() { return GetParam() == "alpha" ? alpha : beta; }
+  TSyncComputer& Second() { return GetParam() == "alpha" ? beta : alpha; }
+};
+
+TEST_P(ChangedOnBothTest, BothVersionsAreKeptBesideEachOther) {
   WriteFile(alpha.Root(), "notes/shared.txt", "as both computers had it");
   alpha.Start();
   beta.Start();
@@ -22,9 +39,15 @@
   WriteFile(beta.Root(), "notes/shared.txt", "beta's somewhat longer version");
   const std::string alphaMd5 = alpha.Local()["notes/shared.txt"].md5;
   const std::string betaMd5 = beta.Local()["notes/shared.txt"].md5;
-  alpha.Start();
+  First().Start();
   ASSERT_TRUE(Converged());
-  beta.Start();
+  // The first one back meets nobody: its version simply replaces the old one.
+  const Tree meanwhile = ServiceNow();
+  ASSERT_TRUE(meanwhile.contains("notes/shared.txt"));
+  EXPECT_EQ(meanwhile.at("notes/shared.txt").md5, GetParam() == "alpha" ? alphaMd5 : betaMd5)
+      << GetParam() << "'s version is on the service first";
+  EXPECT_EQ(ConflictedCopies(meanwhile), 0) << "no conflict before the other computer is back";
+  Second().Start();
   ASSERT_TRUE(Converged());
 
   const Tree service = ServiceNow();
@@ -33,12 +56,14 @@
   int notes = 0;
   for (const auto& [path, entry] : service) notes += path.starts_with("notes/") ? 1 : 0;
   EXPECT_EQ(notes, 2) << "the file and its conflicted copy";
-  const std::regex conflicted(R"(notes/shared \(conflicted by (alpha|beta) [^)]+\)\.txt)");
-  int copies = 0;
-  for (const auto& [path, entry] : service) copies += std::regex_match(path, conflicted) ? 1 : 0;
-  EXPECT_EQ(copies, 1) << "one conflicted copy beside the file";
+  EXPECT_EQ(ConflictedCopies(service), 1) << "one conflicted copy beside the file";
   EXPECT_TRUE(service.contains("notes/shared.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstBack, ChangedOnBothTest, ::testing::Values("alpha", "beta"),
+                         [](const auto& info) {
+                           return info.param == "alpha" ? "AlphaFirst" : "BetaFirst";
+                         });
 
 // The user's answer to the delete question of a file changed meanwhile.
 class ChangedWhileDeletedTest : public AcceptanceTest, public ::testing::WithParamInterface<int> {};
